The driver tests that read a written report can pass when the run under test wrote no report, because an old or missing file satisfies their checks. Make a missing report fail the clock test and the lost-warnings measuring run, so they really cover report writing.

The `title` lambda runs the driver with `--report` pointing at `r.txt` in `scratch`, checks the status and returns whatever `readfile` gives for that path. Each call uses the same path, and nothing clears it in between. `readfile` also returns an empty string for a file that does not exist, without any complaint. The status check is therefore the only thing that notices a problem, and a driver that exits with 0 but skips the report gets past it.

This matters most for the call without a clock, whose title must not show 1970. Suppose a call with `--clock '1999-07-14 09:30:15'` has left its report behind, and the next call, with an empty clock text, exits with 0 and writes nothing. At present `title` returns the old 1999 text, which does not contain 1970, so the absence check passes on the wrong report. If there is no old file, it returns an empty string, which passes just as easily. With the old file removed first and the text required to be non-empty, both situations fail inside `title`.

The measuring run in `addedperrun` has a related gap. It asks `national` for `written.txt` but then looks only at the status, the standard error and the log. The tests built on it probably compare a later report with this one by content, and two missing files would both read as empty and compare equal. Requiring `written.txt` to be non-empty at this point gives that comparison a real reference. The fixture's folder is new for each test, so there is no stale file to remove here.

I prefer removing the file to giving each call its own name, because the lambda then needs no extra argument. I check for non-empty text rather than for existence, since an empty report would defeat the absence check in the same way. Both checks are non-fatal, which `title` and `addedperrun` need because they return values. A driver that writes its reports should pass exactly as before.

@@ -127,13 +127,20 @@
     writeworkset(dir.path());
     // The total removal report's title carries the run's date.
     auto title = [&](const std::string& clock) {
+        // Each call uses the same report file, so the one left by an earlier call is removed
+        // first. Otherwise a run that wrote no report would be judged by the old one.
+        const fs::path report = scratch / "r.txt";
+        fs::remove(report);
         // The clock text is placed right after the folder, so it carries its own leading space and
         // option name. An empty string leaves the machine's clock in use.
-        BatchRun r = batch("--data " + quoted(dir.path()) + clock + " --report " + quoted(scratch / "r.txt") +
+        BatchRun r = batch("--data " + quoted(dir.path()) + clock + " --report " + quoted(report) +
                                " cmdtotalremovalreport_Click",
                            scratch);
         EXPECT_EQ(r.status, 0) << r.err;
-        return readfile(scratch / "r.txt");
+        // A missing file reads as an empty text, in which no year would ever be found.
+        const std::string text = readfile(report);
+        EXPECT_NE(text, "") << "no report was written";
+        return text;
     };
     // A fixed clock puts its year in the title. Without one, the title must not show 1970, the
     // year a zero time_t would give.
@@ -331,6 +338,9 @@
         before = readfile(log);
         BatchRun r = national("written.txt");
         EXPECT_EQ(r.status, 0) << r.err;
+        // The report of the run that loses its warnings is compared with this one. A missing file
+        // reads as an empty text, so two reports that were never written would compare equal.
+        EXPECT_NE(readfile(scratch / "written.txt"), "") << "no report was written";
         const std::string after = readfile(log);
         EXPECT_EQ(after.substr(0, before.size()), before);
         // Counts the newlines after the old contents, one for each added line.
